The 0xRRGGBB layout is spelled out by hand wherever PaletteMapping.cpp packs a pixel, unpacks a colour, measures the distance between two colours or builds a grey ramp. The repeated shifts and masks are easy to mistype, and such a slip would give wrong colours without any error. State the layout once in the file, with all results unchanged.

The 0xRRGGBB layout is written out separately in four functions. `squaredDistance` shifts and masks both arguments for all three channels, `unpacked` repeats the same three extractions, `packed` does the reverse with shifts by 16 and 8, and `greyRamp` assembles its grey with `v << 16 | v << 8 | v`. None of this is wrong today. The weakness is that these expressions must agree with one another, yet nothing ties them together. A shift of 8 typed as 16 would still compile and would simply produce a wrong colour or a wrong nearest entry.

I want one small group of helpers that owns the layout: `rgbOf` composes a value from three channels, while `redOf`, `greenOf` and `blueOf` extract them. They go at the top of the anonymous namespace, before `squaredDistance`, so all four functions can use them and the header stays as it is. Having `squaredDistance` call `unpacked` instead would reuse existing code, but it would scale each channel to a `Quantum` for every comparison, and the distances would then depend on the quantum depth. A struct holding three channels would also work, but it adds a type where plain integers are enough.

The types need some care. The extractors return `std::uint32_t`, so the `long` conversions in `squaredDistance` have to stay around each call. Without them, a red of 0x10 minus a red of 0x11 would wrap to 4294967295 instead of giving -1. In `unpacked`, the argument passed to `ScaleCharToQuantum` keeps the type it has now, because `(rgb >> 16) & 0xFF` is already a `std::uint32_t`. In `packed`, the three bytes convert implicitly to the parameters of `rgbOf`, which replaces the explicit casts on red and green. `rgbOf` does not mask its inputs, which is safe here: `packed` passes byte values, and the ramp's `v` runs from 0 to 255.

Two examples show that the results hold. For 0x102030 and 0x112233, the channel differences are -1, -2 and -3, so `squaredDistance` gives 1 + 4 + 9 = 14 with the present expressions and with the extractors alike. For a ramp of 16 entries, entry 1 has `v` equal to 17, and both the inline shifts and `rgbOf(17, 17, 17)` give 0x111111. `unpacked` also goes on ignoring anything above the low 24 bits, because `redOf` keeps the 0xFF mask.

Callers need no change, since the signatures of `packed`, `unpacked` and `greyRamp` stay the same. `PicbufColour.cpp` reads and writes single colormap entries through `packed` and `unpacked`, so a swapped channel would show up there directly. A test should therefore use a colour with three different channels, such as 0x112233, and check that `packed(unpacked(0x112233))` returns it and that the red, green and blue fields are scaled from 0x11, 0x22 and 0x33. A grey would hide a swap. The field check matters as well, because a swap made consistently in both directions would survive the round trip.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// Channels are taken from 0xRRGGBB values; the largest sum, 3 * 255 * 255 = 195075, fits in a
-// long.
+// These four alone know where each channel sits in an 0xRRGGBB value. Channels given to
+// rgbOf must lie within 0..255.
+std::uint32_t rgbOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+std::uint32_t redOf(std::uint32_t rgb) {
+    return (rgb >> 16) & 0xFF;
+}
+
+std::uint32_t greenOf(std::uint32_t rgb) {
+    return (rgb >> 8) & 0xFF;
+}
+
+std::uint32_t blueOf(std::uint32_t rgb) {
+    return rgb & 0xFF;
+}
+
+// The channels are unsigned, so they become long before the subtraction. The largest sum,
+// 3 * 255 * 255 = 195075, fits in a long.
 long squaredDistance(std::uint32_t a, std::uint32_t b) {
-    const long dr = long((a >> 16) & 0xFF) - long((b >> 16) & 0xFF);
-    const long dg = long((a >> 8) & 0xFF) - long((b >> 8) & 0xFF);
-    const long db = long(a & 0xFF) - long(b & 0xFF);
+    const long dr = long(redOf(a)) - long(redOf(b));
+    const long dg = long(greenOf(a)) - long(greenOf(b));
+    const long db = long(blueOf(a)) - long(blueOf(b));
     return dr * dr + dg * dg + db * db;
 }
 
@@ -59,15 +77,14 @@
 
 // Keeps 8 bits per channel and ignores opacity.
 std::uint32_t packed(const PixelPacket& p) {
-    return std::uint32_t(ScaleQuantumToChar(p.red)) << 16 | std::uint32_t(ScaleQuantumToChar(p.green)) << 8 |
-           ScaleQuantumToChar(p.blue);
+    return rgbOf(ScaleQuantumToChar(p.red), ScaleQuantumToChar(p.green), ScaleQuantumToChar(p.blue));
 }
 
 PixelPacket unpacked(std::uint32_t rgb) {
     PixelPacket p{};
-    p.red = ScaleCharToQuantum((rgb >> 16) & 0xFF);
-    p.green = ScaleCharToQuantum((rgb >> 8) & 0xFF);
-    p.blue = ScaleCharToQuantum(rgb & 0xFF);
+    p.red = ScaleCharToQuantum(redOf(rgb));
+    p.green = ScaleCharToQuantum(greenOf(rgb));
+    p.blue = ScaleCharToQuantum(blueOf(rgb));
     p.opacity = OpaqueOpacity;
     return p;
 }
@@ -116,7 +133,7 @@
         // Spreads the entries evenly over 0..255. For 256 entries the value equals i; for 16,
         // entry 1 is 17. One entry is black, and zero entries gives an empty ramp.
         const unsigned v = entries > 1 ? i * 255 / (entries - 1) : 0;
-        ramp[i] = unpacked(v << 16 | v << 8 | v);
+        ramp[i] = unpacked(rgbOf(v, v, v));
     }
     return ramp;
 }
